Our settings-folder tests never check that an installed program still takes its system initialisation file from the program folder, nor the ordinary installation where the folder under /usr is read-only. Please cover both, so that a mistake in either would be caught before release.

An installed program has two folders: the program folder, which holds the shipped files, and the settings folder, which belongs to the user. Read_Ini_File takes a place argument that defaults to IniPlace::ProgramFolder, and the system file relies on that default. The tests do not exercise it. If the default came to mean the settings folder, an installed program would miss its shipped MtrvlSys.ini, or would obey a stray copy in the user's configuration folder, and the tests would still pass.

The table for settingsFolderFor has a similar gap. The installed row for /usr/lib/motorvale passes writable as true, which is the root case. An ordinary user has the same path with writable false, and the expected answer is again the user's folder, so own is false. That input has no row today. One more row next to the root case is enough, because the column layout already expresses it.

For the system file I prefer a separate test to extra checks in the one about the user's file, since the two files have opposite rules and a failure should say which rule broke. Both folders get a MtrvlSys.ini naming different help files. The program folder's copy sets the help path to "#" and the file to help/system.html, so after a read that returns 0, Help_File must be the program folder followed by /help/system.html. The copy in the settings folder names user.html, so reading the wrong file gives a different value and fails the comparison.

The missing file matters too. Once the program folder's copy is removed, the read must return 1 although the settings folder still holds a file of that name; a silent fallback to the user's folder would return 0 there. The test calls Read_Ini_File without a place on purpose, so that it pins the default itself. The settings are process-wide, so the test resets them at the start and again at the end. The program's own code does not have to change.

@@ -54,6 +54,7 @@
         QTest::addColumn<bool>("own");
         QTest::newRow("build tree") << "/home/u/motorvale/build/bin" << true << true;
         QTest::newRow("installed, root may write") << "/usr/lib/motorvale" << true << false;
+        QTest::newRow("installed, ordinary user") << "/usr/lib/motorvale" << false << false;
         QTest::newRow("installed locally") << "/usr/local/lib/motorvale" << true << false;
         // The path is tidied before the check, so doubled slashes, "." and a trailing slash still
         // count as /usr.
@@ -116,6 +117,31 @@
         shell::settings() = shell::Settings{};
     }
 
+    // The system file is the shipped one in the program folder; a file of that name in the
+    // user's folder is not read, not even when the shipped one is missing.
+    void systemInitialisationFileStaysInTheProgramFolder()
+    {
+        test::TestPlatform tp;
+        QTemporaryDir home;
+        InstalledFolder folder;
+        folder.program = tp.folder.path();
+        folder.settings = home.path();
+        platform::Services seams = platform::services();
+        seams.folder = &folder;
+        const platform::InstalledServices installed(seams);
+
+        shell::settings() = shell::Settings{};
+        writeFile(folder.program + QStringLiteral("/MtrvlSys.ini"),
+                  "\"<Help_Path_Name>\",\"#\"\r\n\"<Help_File_Name>\",\"help/system.html\"\r\n");
+        writeFile(folder.settings + QStringLiteral("/MtrvlSys.ini"), "\"<Help_File_Name>\",\"user.html\"\r\n");
+        QCOMPARE(shell::Read_Ini_File(QStringLiteral("\\MtrvlSys.ini")), qint16(0));
+        QCOMPARE(shell::settings().paths.Help_File, folder.program + QStringLiteral("/help/system.html"));
+
+        QVERIFY(QFile::remove(folder.program + QStringLiteral("/MtrvlSys.ini")));
+        QCOMPARE(shell::Read_Ini_File(QStringLiteral("\\MtrvlSys.ini")), qint16(1));
+        shell::settings() = shell::Settings{};
+    }
+
     // The user's file is the one in the user's folder; "#" there still means the
     // program folder, where the shipped files are.
     void usersInitialisationFileLivesInTheUsersFolder()
